The one-line status label mangles some messages, and these are most likely error texts. A status with line breaks keeps them, so the label asks for the height of several lines where the window has one status line. A status that quotes a tag such as <table> is read as HTML in the tool tip, so the part the user needs disappears. Show a status with line breaks on one line at one line's height, and have the tool tip spell out a quoted tag. The stored text and the wrapped statuses must stay as they are.

The label has two modes, and only the shortened one has this problem. In that mode ShownText takes text() as it is, measures it with horizontalAdvance and returns it unchanged when it fits. Nothing there considers that a status can contain a line break. ShowStatus accepts any QString, and texts that come from the system or from a parser probably do contain breaks now and then, mostly when something has failed. Those are the statuses a user most needs to read.

Take the status "Cannot open the file\nAccess denied" on a line that is wide enough. Today ShownText returns exactly that string, with the break in it, so what should be one line becomes two. With the new lines it returns "Cannot open the file Access denied". The width check then measures the same single line that the label shows, and any shortening starts from a text without breaks.

The height has the same cause. sizeHint and minimumSizeHint replace QLabel's height only for kWrapped, so a shortened status with a break asks for as many lines as QLabel counts in it. The layout may then make the status line taller when an error arrives and lower again with the next status. Changing only ShownText would leave one line of text in a two-line space, so both hints have to follow it.

I compute the single-line height from the font height, the label's margin() on both sides and the top and bottom contents margins, which are the parts QLabel itself adds around plain text. I use it only when joining the lines changes the text. A status without breaks keeps the height that QLabel gives it, so ordinary windows should not shift by a pixel because of a rounding difference between my sum and QLabel's.

The second fault is in UpdateToolTip, which passes text() straight to setToolTip. Qt decides by itself whether a tool tip is HTML, and a known tag on the first line is enough. If "Unexpected <table> in the recipe file" is too wide for the line, the tip is that raw string, and the tag is interpreted instead of displayed. The tip is meant to hold the status whole, yet it loses the one word that explains the error. With the new lines the tip becomes "<p>Unexpected &lt;table&gt; in the recipe file</p>", which the user reads exactly as the status was written.

I convert only when Qt::mightBeRichText says that Qt would take the text for HTML. Escaping every tip would look the same on screen, but toolTip() would stop being equal to text() for ordinary statuses, and a test or a caller may well compare the two. QLabel makes the same guess about its own text when it works out its size, so the constructor sets Qt::PlainText for the shortened mode. I leave the wrapped mode's format alone, because WrappedTextHeight and PaintWrappedText receive the label itself and I would have to check whether they read its format.

The simplest alternative would be to clean the string in ShowStatus before setText. I reject it because text() is read back: the status panel passes label->text() to bWaitStatus to decide whether to restore an earlier status. The stored status therefore has to remain what the caller gave. QString::simplified() is also tempting for joining the lines, but it turns non-breaking spaces into plain ones and collapses double blanks, so it would alter statuses that have no break at all. A small loop that touches nothing but line breaks is the narrower tool.

The loop has a few edge cases. A run of breaks, including "\r\n", becomes at most one blank, and no blank is added where one already stands beside the break. Breaks at the start or the end simply disappear, so "Saved\n" shows as "Saved". ShownText then differs from text() although nothing has been left out, and the present comparison would put up a tool tip that repeats the line. UpdateToolTip therefore also counts the joined text as shown whole, and the tip appears only when the status has really been shortened. When it does appear for a status with breaks and no tag, it keeps those breaks.

For a wrapped status ShownText still returns text() as it is, so its tip stays empty and its line breaks survive. The fieldbus window, which uses that mode, should notice nothing. One visible difference for callers is that ShownText can differ from text() in a wide enough shortened label when the status contains breaks. A test helper compares those two, so it remains to be checked that no window under that helper shows such a status.

A test should pin down four things. A two-line status in a wide shortened label gives the joined ShownText, an unchanged text() and an empty tool tip. Its sizeHint height equals that of a plain one-line label with the same font and margins, give or take rounding. A narrow label with a quoted tag has a tip that contains "&lt;table&gt;". Finally, a narrow label with an ordinary long status still has a tip equal to text(), which guards against converting too much.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "app/wrapped_label.h"
 
@@ -13,6 +14,33 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+bool bLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with its lines joined by a blank; a text without line breaks stays as it is.
+QString OneLine(const QString& sText) {
+  QString sLine;
+  sLine.reserve(sText.size());
+  bool bBroken = false;
+  for (const QChar c : sText) {
+    if (bLineBreak(c)) {
+      bBroken = true;
+      continue;
+    }
+    if (bBroken && !sLine.isEmpty() && !sLine.back().isSpace() && !c.isSpace()) sLine += QChar(' ');
+    bBroken = false;
+    sLine += c;
+  }
+  return sLine;
+}
+
+// The height a label needs for a single line of plain text.
+int OneLineHeight(const QLabel& label) {
+  const QMargins margins = label.contentsMargins();
+  return label.fontMetrics().height() + 2 * label.margin() + margins.top() + margins.bottom();
+}
+
 }  // namespace
 
 StatusLabel::StatusLabel(QWidget* parent, WideStatus wide) : QLabel(parent), wide_(wide) {
@@ -21,6 +49,8 @@
   setSizePolicy(policy);
   setMinimumWidth(0);
   setWordWrap(wide_ == WideStatus::kWrapped);
+  // A status that quotes a tag is measured as the plain text it is painted as.
+  if (wide_ == WideStatus::kShortened) setTextFormat(Qt::PlainText);
 }
 
 void StatusLabel::ShowStatus(const QString& sStatus) {
@@ -36,8 +66,9 @@
 }
 
 QString StatusLabel::ShownText() const {
-  QString sText = text();
-  if (wide_ == WideStatus::kWrapped) return sText;
+  if (wide_ == WideStatus::kWrapped) return text();
+  // An error text may come in several lines, and the status line has room for one.
+  QString sText = OneLine(text());
   const int iWidth = contentsRect().width() - 2 * margin();
   const QFontMetrics metrics = fontMetrics();
   if (metrics.horizontalAdvance(sText) <= iWidth) return sText;
@@ -55,16 +86,25 @@
   return wide_ == WideStatus::kWrapped ? WrappedTextHeight(*this, iWidth) : QLabel::heightForWidth(iWidth);
 }
 
-// A wrapped status asks for the height of its lines at the width the line gives it.
+// A wrapped status asks for the height of its lines at the width the line gives it; a shortened one
+// asks for one line, however many lines its text has.
 QSize StatusLabel::sizeHint() const {
   QSize hint = QLabel::sizeHint();
-  if (wide_ == WideStatus::kWrapped) hint.setHeight(heightForWidth(width()));
+  if (wide_ == WideStatus::kWrapped) {
+    hint.setHeight(heightForWidth(width()));
+  } else if (OneLine(text()) != text()) {
+    hint.setHeight(OneLineHeight(*this));
+  }
   return hint;
 }
 
 QSize StatusLabel::minimumSizeHint() const {
   QSize hint = QLabel::minimumSizeHint();
-  if (wide_ == WideStatus::kWrapped) hint.setHeight(heightForWidth(width()));
+  if (wide_ == WideStatus::kWrapped) {
+    hint.setHeight(heightForWidth(width()));
+  } else if (OneLine(text()) != text()) {
+    hint.setHeight(OneLineHeight(*this));
+  }
   return hint;
 }
 
@@ -84,6 +124,16 @@
   UpdateToolTip();
 }
 
-void StatusLabel::UpdateToolTip() { setToolTip(ShownText() == text() ? QString() : text()); }
+void StatusLabel::UpdateToolTip() {
+  const QString sStatus = text();
+  const QString sShown = ShownText();
+  // A status that lost only its line breaks is still shown whole.
+  if (sShown == sStatus || sShown == OneLine(sStatus)) {
+    setToolTip(QString());
+    return;
+  }
+  // A tool tip would read a quoted tag as HTML and hide it: such a status is escaped.
+  setToolTip(Qt::mightBeRichText(sStatus) ? Qt::convertFromPlainText(sStatus, Qt::WhiteSpaceNormal) : sStatus);
+}
 
 }  // namespace Mervane
